Exchange records treat header names as case-sensitive, although HTTP does not and the header lists elsewhere in the client compare them without case. When a message spells its cookie header in lower case, as HTTP/2 servers do, the raw header stays in the record's header map, and cookies sent under a lower-case name are missing from the request's cookie map. A header repeated in two spellings also shows up as two entries. Records should come out the same however the names are spelled, with a repeated header kept under its first spelling.

The record builder compares header names byte for byte in three places. header_map skips the header named by left_out with name == left_out. It looks for an earlier entry of the same name with object.find(name). The loop in response_to_har_entry that fills request_cookies accepts a header only when name == "Cookie". HTTP header names are case-insensitive, and the Headers type is documented that way in this client, so each of these comparisons is stricter than the data it works on.

Other spellings do occur. HTTP/2 transmits header names in lower case, so a response can easily carry set-cookie and content-type. On the request side, callers pass their own Headers, and nothing in that type forces the spelling Cookie. The record exists to hold cookies in maps of their own, apart from the headers, and today that separation works for just one spelling.

Take a request whose headers contain cookie with the value a=1; b="2". At present the test against "Cookie" fails, so request_cookies stays an empty object, and header_map keeps an entry cookie with the raw text. With a comparison that ignores case, request_cookies becomes a with "1" and b with "2", and the raw entry no longer appears among the headers. A response header set-cookie likewise stays in the header map now when left_out is Set-Cookie, and is skipped afterwards.

The repeated-name case has the same cause. Given Vary with the value Origin followed by vary with the value Accept, object.find("vary") does not find Vary, so the map ends up with two entries for one header. The comment above header_map promises that a repeated name joins its values with a comma and a space. Once the lookup ignores case, the second header finds the first one's entry, and the result is the single entry Vary with the value "Origin, Accept".

For the comparison I use ascii_iequals from functional/ascii.h, the header that already supplies ascii_trim here. It folds only A to Z, which is right for protocol names. The JSON object offers no lookup that ignores case, so I need a small search, find_name, that walks the entries and returns end() when none fits. That keeps the condition that follows in header_map valid as it stands. The walk costs no more in kind than before, because ordered_json stores its entries in a vector and find already goes through them one by one.

I considered folding every key to lower case when it enters the map. That would be shorter, but it would change the key of every ordinary header, so Content-Type would become content-type for anyone who reads the record by key. Keeping the first spelling leaves records with consistently spelled headers exactly as they are. find_header and remove_header also ignore case, but neither fits: the first returns only the first value, while several Cookie headers have to be merged, and the second would need a copy of the list just to skip one name.

The rule patterns need no matching change. The rule engine compiles them without regard to case, so a path such as request.headers.origin is matched like request.headers.Origin. The merging of several cookie headers keeps its order as well: a later header still overrides a name from an earlier one, now also when the two headers are spelled differently. Cookie names themselves stay case-sensitive, because cookie_str_to_dict is still what splits the value and I leave it alone.

A test should build an exchange with a lower-case cookie request header and a lower-case set-cookie response header, then check that neither header map contains them and that the request's cookie map has the parsed values. A second case should send one header in two spellings and expect one entry under the first spelling with both values in order. A third should pin that a single lower-case content-type keeps its key unchanged, so that nobody later replaces the comparison with folded keys. I also want the file's opening comment to state the rule, since the key names are what the patterns depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP exchange into a JSON record and assembles the rule lists that scrub such records.
  * response_to_har_entry takes cookies out of the header maps into maps of their own and stores
- * bodies as JSON where they parse. The rule patterns address the record by dotted paths such as
+ * bodies as JSON where they parse. Header names compare without case, as everywhere in HTTP, and
+ * the header maps keep the spelling of a name that came first.
+ * The rule patterns, which ignore case too, address the record by dotted paths such as
  * request.headers.Origin, so the key names used here and the patterns in build_scrubbing_rules
  * must change together. That function fills the lists, and the chain methods join selections of
  * them in a fixed order without altering them.
@@ -14,6 +16,7 @@
 
 namespace {
 
+using functional::ascii_iequals;
 using functional::ascii_trim;
 
 nlohmann::ordered_json parse_or_text(const std::string& text) {
@@ -25,12 +28,23 @@
   return parsed;
 }
 
-// Header map of a message; a repeated name joins its values with ", ".
+// Entry of a header map whose key equals the name with case ignored, or end(). The find() of the
+// JSON object compares exactly and would miss "vary" when the map holds "Vary".
+nlohmann::ordered_json::iterator find_name(nlohmann::ordered_json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (ascii_iequals(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// Header map of a message without the header left_out, whose cookies the record holds in a map of
+// their own. A repeated name joins its values with ", " under the spelling that came first. Names
+// compare without case because HTTP/2 sends them in lower case.
 nlohmann::ordered_json header_map(const Headers& headers, std::string_view left_out) {
   auto object = nlohmann::ordered_json::object();
   for (const auto& [name, value] : headers) {
-    if (name == left_out) continue;
-    auto it = object.find(name);
+    if (ascii_iequals(name, left_out)) continue;
+    auto it = find_name(object, name);
     // Values in this map are stored as strings only, so get<std::string>() cannot fail on a type
     // mismatch.
     if (it != object.end()) {
@@ -114,9 +128,10 @@
   const RequestInfo& sent = response.request();
   auto request_cookies = nlohmann::ordered_json::object();
   for (const auto& [name, value] : sent.headers) {
-    // Several Cookie headers merge into one map, where a later header overrides the same name from
-    // an earlier one.
-    if (name == "Cookie") request_cookies.update(cookie_str_to_dict(value));
+    // Several Cookie headers, in any spelling, merge into one map, where a later header overrides
+    // the same cookie name from an earlier one. The test must accept the same spellings that
+    // header_map leaves out, or a cookie would be in both maps or in neither.
+    if (ascii_iequals(name, "Cookie")) request_cookies.update(cookie_str_to_dict(value));
   }
   nlohmann::ordered_json request = {
       {"method", sent.method},
